The keyboard tests check the quit key only as plain Ctrl+Q, and only once a game is under way. Ctrl+Shift+Q should count as the same key, but no test presses it. The tests also skip quitting from the login dialog, quitting before any hub has been shown, and Q typed as a letter in a text box. A mistake there could trap a player or throw away a game. Please cover these cases, with both key combinations on the screens already checked, over a message and over the help. Program behaviour stays as it is.

The quit key is the one key in these tests whose failure costs the player something real. If it does nothing, a player without a mouse may have no way out. If it fires when it should not, a game in progress is lost. So I want the tests to say exactly which key presses quit, where they quit, and when the player is asked first.

The present lines cover part of that. CtrlQAsksTheCloseBoxQuestionOnEveryScreen walks through RawHub, RawContenders, RawRosterOnePage and PayPerView, and each time it sends Qt::Key_Q with Qt::ControlModifier. The test for a message and the help sends the same combination. In both, RawHub is shown first, so a game is always under way and the question is always expected.

The header that declares isQuitKey describes the key as Ctrl+Q with or without Shift. Nothing in the quit tests sends the Shift form. If someone tightened the comparison to an exact match on Qt::ControlModifier, these tests would stay green while Ctrl+Shift+Q went dead.

The simplest remedy is to run the existing scenarios once per combination, not to write a second set of tests beside them. I put the two modifier sets into the fixture as kQuitModifiers, so each scenario loops over the same list. quitKeyName turns a set into "Ctrl+Q" or "Ctrl+Shift+Q" for SCOPED_TRACE, so a failure names the combination that broke.

The expected question is spelt out three times today, as "Quit Matfeud? Anything not saved will be lost.|Quit|Cancel". With a further test needing it, I prefer one spelling in quitQuestion(). It returns the same one-entry QStringList, so the comparison is as strict as before: the text, both button names and the fact that the game asks exactly once are all still checked.

Take Ctrl+Shift+Q on RawHub as an example. Under the present lines that input never occurs, so nothing is asserted about it. Under the new lines platform.questions is cleared, the key is sent with both modifiers, and the list must equal the single quit question. With no scripted answer the platform rejects the question, so the game must not have ended and RawHub must still be shown.

The login dialog needs its own test, because its frame and the quit key differ there. Game documents that closing a dialog by its frame acts as its cancel button, while quit() ends the game from the dialog too. A handler that treated the two alike would look reasonable and be wrong. I press the key on txtUserName, cmdOK and cmdCancel, since a line edit and a push button could treat keys differently. After a declined question the dialog must still be shown and the name must still read "Ada". Then closeByFrame must hide the dialog and ask nothing.

That check on the name does a second job. If the key were acted on but not consumed, a letter could slip into the focused box. Comparing the text after each press catches that without any knowledge of how the key is filtered.

The other half of the rule is the game that has not begun. Game says it asks first only once a hub has been shown. So on Title, with "Label3" focused, Ctrl+Q must leave platform.questions empty, make hasEnded() true and bring platform.ends to 1. I use Ctrl+Shift+Q for the same situation in the login dialog, so both combinations are also seen to end a game. These are two tests and not a loop, because a game that has ended ignores later events and each case needs a fresh fixture.

The opposite mistake is a quit key that is too eager. TypingStaysInTheFocusedTextBox already types "Ada" into Text4, so I continue from there with q and then Q with Shift held. The stored text must become "AdaqQ", with no question and no end. No hub has been shown in that test, so a wrongly recognised quit key would probably end the game on the spot, and the hasEnded() check guards against that.

I also check isQuitKey directly with a small table of key events. Ctrl+Q and Ctrl+Shift+Q must give true; Q alone, Shift+Q, Alt+Q and Ctrl+W must give false. The screen tests show that the key reaches the game, while the table says quickly which combination is misread. I leave Ctrl+Alt+Q out, because the description does not settle it and some keyboard layouts use that combination to type a character. Building the events calls for QKeyEvent, so I include its header explicitly.

The message test needs a little care as a loop. platform.whileShown runs once and is then emptied, so it has to be set again for each combination. The recorded messages and questions have to be cleared as well, or the check for exactly one message would fail on the second round. askedWhileShown starts as "not run" each time, so a callback that never ran still fails the comparison with an empty list.

For the help I keep one opening and send both combinations into it. Opening and closing it per combination would make the test depend on where the focus lands after a window closes, which is not what it is about. I assert that something has the focus before each press, because a null widget would otherwise abort the run without a useful message.

All of this stays within the tests, and every existing check remains, either as it stands or run for both combinations. The final step of the screen test, where the scripted answer is true and PayPerView ends the game, is untouched. I also mention quitting in the opening comment, since the file now treats that key as a subject of its own.

@@ -1,4 +1,4 @@
-// Playing without a mouse: the focus, the keys that move it and click, the focus ring, and
+// Playing without a mouse: the focus, the keys that move it, click and quit, the focus ring, and
 // what a screen reader is told about every screen.
 #include "screens/catalogue.h"
 #include "screens/fields.h"
@@ -12,6 +12,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 
@@ -41,6 +42,16 @@
         const QWidget* f = QApplication::focusWidget();
         return f ? f->objectName().toStdString() : std::string("(none)");
     }
+    // The quit key is Ctrl+Q, with or without Shift.
+    static constexpr Qt::KeyboardModifiers kQuitModifiers[] = {Qt::ControlModifier,
+                                                               Qt::ControlModifier | Qt::ShiftModifier};
+    static std::string quitKeyName(Qt::KeyboardModifiers mods) {
+        return mods.testFlag(Qt::ShiftModifier) ? "Ctrl+Shift+Q" : "Ctrl+Q";
+    }
+    // What the platform has recorded once the game has asked, one time, whether to quit.
+    static QStringList quitQuestion() {
+        return QStringList{"Quit Matfeud? Anything not saved will be lost.|Quit|Cancel"};
+    }
     static bool bound(const ScreenDef& s, std::string_view control) {
         for (const Binding& b : s.bindings)
             if (b.event == Event::Click && b.control == control) return true;
@@ -78,6 +89,29 @@
 
     press(S::LoginDialog, "txtUserName", Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_TRUE(game.isShown(S::BrandChoice));
+}
+
+// The dialog's frame only cancels it; the quit key asks there as on any other screen, and
+// declining leaves the dialog and the name in it as they were.
+TEST_F(KeyboardFixture, TheLoginDialogTakesTheQuitKeyWhereItsFrameOnlyCancels) {
+    shownWindow(S::RawHub);  // a game under way: quitting asks first
+    game.setText(S::LoginDialog, "txtUserName", QStringLiteral("Ada"));
+    for (std::string_view control : {"txtUserName", "cmdOK", "cmdCancel"}) {
+        for (const Qt::KeyboardModifiers mods : kQuitModifiers) {
+            SCOPED_TRACE(std::string(control) + ", " + quitKeyName(mods));
+            platform.questions.clear();
+            press(S::LoginDialog, control, Qt::Key_Q, mods);
+            EXPECT_EQ(platform.questions, quitQuestion());
+            EXPECT_TRUE(game.isShown(S::LoginDialog));
+            EXPECT_EQ(game.text(S::LoginDialog, "txtUserName"), "Ada");
+            EXPECT_FALSE(game.hasEnded()) << "Cancel keeps the game";
+        }
+    }
+    platform.questions.clear();
+    game.closeByFrame(S::LoginDialog);
+    EXPECT_FALSE(game.isShown(S::LoginDialog));
+    EXPECT_EQ(platform.questions, QStringList{});
+    EXPECT_FALSE(game.hasEnded());
 }
 
 TEST_F(KeyboardFixture, ArrowsMoveToTheNearestControlThatWay) {
@@ -176,6 +210,12 @@
     EXPECT_EQ(focusName(), "Text4") << "the Hardcore field has the focus first";
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Ada"));
     EXPECT_EQ(game.text(S::RawContenders, "Text4"), "Ada");
+    // Without Ctrl, Q is a letter like any other, with Shift too.
+    QTest::keyClick(QApplication::focusWidget(), 'q');
+    QTest::keyClick(QApplication::focusWidget(), 'Q', Qt::ShiftModifier);
+    EXPECT_EQ(game.text(S::RawContenders, "Text4"), "AdaqQ");
+    EXPECT_EQ(platform.questions, QStringList{});
+    EXPECT_FALSE(game.hasEnded());
 }
 
 // A screen opens on the first of its own order, else on its first entry in reading order
@@ -378,19 +418,57 @@
     EXPECT_EQ(describe(S::LoginDialog, "txtUserName").first, "Your name");
 }
 
+TEST_F(KeyboardFixture, TheQuitKeyIsQWithCtrlWhetherOrNotShiftIsHeld) {
+    struct Case {
+        int key;
+        Qt::KeyboardModifiers mods;
+        bool quits;
+    };
+    const Case cases[] = {
+        {Qt::Key_Q, Qt::ControlModifier, true},
+        {Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier, true},
+        {Qt::Key_Q, Qt::NoModifier, false},
+        {Qt::Key_Q, Qt::ShiftModifier, false},
+        {Qt::Key_Q, Qt::AltModifier, false},
+        {Qt::Key_W, Qt::ControlModifier, false},
+    };
+    for (const Case& c : cases) {
+        const QKeyEvent e(QEvent::KeyPress, c.key, c.mods);
+        EXPECT_EQ(isQuitKey(&e), c.quits) << "case " << (&c - cases);
+    }
+}
+
+// Until a hub has been shown there is no play to lose: the game ends without a question.
+TEST_F(KeyboardFixture, CtrlQEndsAGameNotYetUnderWayUnasked) {
+    press(S::Title, "Label3", Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(platform.questions, QStringList{});
+    EXPECT_TRUE(game.hasEnded());
+    EXPECT_EQ(platform.ends, 1);
+}
+
+TEST_F(KeyboardFixture, CtrlShiftQInTheLoginDialogEndsAGameNotYetUnderWayUnasked) {
+    press(S::LoginDialog, "txtUserName", Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(platform.questions, QStringList{});
+    EXPECT_TRUE(game.hasEnded());
+    EXPECT_EQ(platform.ends, 1);
+}
+
 // Ctrl+Q asks what the close box asks, wherever the focus is: in a text box, on an entry,
 // or on a screen with nothing to focus at all.
 TEST_F(KeyboardFixture, CtrlQAsksTheCloseBoxQuestionOnEveryScreen) {
     shownWindow(S::RawHub);  // a game under way: quitting asks first
     for (S screen : {S::RawHub, S::RawContenders, S::RawRosterOnePage, S::PayPerView}) {
-        SCOPED_TRACE(std::string(def(screen).name));
-        platform.questions.clear();
-        ScreenWindow* w = shownWindow(screen);
-        QApplication::setActiveWindow(w);
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : w;
-        QTest::keyClick(target, Qt::Key_Q, Qt::ControlModifier);
-        EXPECT_EQ(platform.questions, QStringList{"Quit Matfeud? Anything not saved will be lost.|Quit|Cancel"});
-        EXPECT_FALSE(game.hasEnded()) << "Cancel keeps the game";
+        for (const Qt::KeyboardModifiers mods : kQuitModifiers) {
+            SCOPED_TRACE(std::string(def(screen).name) + ", " + quitKeyName(mods));
+            platform.questions.clear();
+            ScreenWindow* w = shownWindow(screen);
+            QApplication::setActiveWindow(w);
+            QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : w;
+            QTest::keyClick(target, Qt::Key_Q, mods);
+            EXPECT_EQ(platform.questions, quitQuestion());
+            EXPECT_TRUE(game.isShown(screen));
+            EXPECT_FALSE(game.hasEnded()) << "Cancel keeps the game";
+        }
     }
     platform.answers = {true};
     QTest::keyClick(shownWindow(S::PayPerView), Qt::Key_Q, Qt::ControlModifier);
@@ -402,23 +480,32 @@
 TEST_F(KeyboardFixture, CtrlQOverAMessageOrTheHelpAsksTheCloseBoxQuestion) {
     shownWindow(S::RawHub);  // a game under way: quitting asks first
     shownWindow(S::SavedGames);
-    QStringList askedWhileShown{QStringLiteral("not run")};
-    platform.whileShown = [&] {
-        QMessageBox box(QMessageBox::Information, QStringLiteral("Matfeud"), QStringLiteral("a message"));
-        box.show();
-        QTest::keyClick(&box, Qt::Key_Q, Qt::ControlModifier);
-        askedWhileShown = platform.questions;
-    };
-    game.click(S::SavedGames, "Label6");  // Raw's Save 2, which holds no save: a message says so
-    ASSERT_EQ(platform.messages.size(), 1);
-    EXPECT_EQ(askedWhileShown, QStringList{}) << "nothing is asked over the message";
-    EXPECT_EQ(platform.questions, QStringList{"Quit Matfeud? Anything not saved will be lost.|Quit|Cancel"});
-    EXPECT_FALSE(game.hasEnded()) << "Cancel keeps the game";
-
-    platform.questions.clear();
+    for (const Qt::KeyboardModifiers mods : kQuitModifiers) {
+        SCOPED_TRACE(quitKeyName(mods) + " over a message");
+        platform.messages.clear();
+        platform.questions.clear();
+        QStringList askedWhileShown{QStringLiteral("not run")};
+        platform.whileShown = [&] {
+            QMessageBox box(QMessageBox::Information, QStringLiteral("Matfeud"), QStringLiteral("a message"));
+            box.show();
+            QTest::keyClick(&box, Qt::Key_Q, mods);
+            askedWhileShown = platform.questions;
+        };
+        game.click(S::SavedGames, "Label6");  // Raw's Save 2, which holds no save: a message says so
+        ASSERT_EQ(platform.messages.size(), 1);
+        EXPECT_EQ(askedWhileShown, QStringList{}) << "nothing is asked over the message";
+        EXPECT_EQ(platform.questions, quitQuestion());
+        EXPECT_FALSE(game.hasEnded()) << "Cancel keeps the game";
+    }
+
     view.help().toggle();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_EQ(platform.questions, QStringList{"Quit Matfeud? Anything not saved will be lost.|Quit|Cancel"});
+    for (const Qt::KeyboardModifiers mods : kQuitModifiers) {
+        SCOPED_TRACE(quitKeyName(mods) + " over the help");
+        platform.questions.clear();
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, mods);
+        EXPECT_EQ(platform.questions, quitQuestion());
+    }
     view.help().toggle();
 }
 
